When the embedded ovsdb-server ends without having been asked to, the reason we report gives only its process number and the path of its log. Whoever reads it can't tell a crash from a kill or a refused start without opening that file.

The reason should also give the exit code or the signal, where that is known, and quote the last non-blank line of the server's log, if there is one. Keep the quote short and in printable ASCII. The present wording should stay at the front of the text, and restarts should behave as they do now.

handleChild reaps the server with waitpid and passes the address of a local status, but after that call nothing reads status. If the end was asked for, ending_ sends it to handleEnd. Any other end gets a reason built from the process number and the path of ovsdb-server.log. That reason goes to fail and, once deaths_ has passed bearableDeaths, to handlers_.failed as well. The kernel has therefore already told us how the child ended, and we drop that information.

Take process 4242 in /run/vgwd. If it exits with code 1, the reason today is "our ovsdb-server, process 4242, ended; its log is /run/vgwd/ovsdb-server.log". If it is killed by SIGKILL, the reason is exactly the same text. These two cases call for different responses: the first suggests a bad database or bad arguments, the second somebody's kill or a shortage of memory. With the new text the first reason ends in "; exit code 1" and the second in "; signal 9".

The status alone is not enough, because a server that refuses to start probably gives the same exit code for many causes. The explanation is normally in its log, whose path handleChild already knows. So I also quote the last line of that log. If the file ends with "cannot open vtep.db" and a newline, the path in the reason is followed by `, whose last line is "cannot open vtep.db"`, and then by the exit code.

I word it as the last line of the log, not as the cause of death. The log may well be carried over from one server to the next, and a server that dies before it writes anything leaves its predecessor's line at the end. The wording stays true in that case too. Comparing file times or remembering a position at launch would allow a stronger claim, but a remembered position needs new state in the class, and that is more than a diagnostic hint deserves.

The log can grow large, and handleChild runs in the agent's event loop, so reading the whole file is out of the question. I open it at its end, step back at most 4096 bytes and read from there. Trailing white space is dropped first, so blank lines at the end don't hide the last useful one. After that, everything up to the last remaining newline is erased. If a single line is longer than the 4096 bytes, the quote starts somewhere inside it, which is acceptable for a hint.

The quote also needs limits of its own, because the reason goes to a handler as well as to fail. I cut it after 300 characters and append "..." to show that something is missing. Cutting at a byte position can split a multi-byte character, and a log may contain control characters anyway. For that reason every byte outside the range from space to tilde becomes a question mark. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

One case in handleChild needs care. While a server runs, the present condition returns only when waitpid gives 0, so a result of -1 also counts as an end, and status then keeps its initial 0. Decoding that 0 would report "exit code 0" for a server whose end we know nothing about. I therefore keep the result of waitpid and describe the status only when the result equals the process that ended. The -1 case still leads to fail or handleEnd as before, just without an exit code or signal.

A missing, unreadable or empty log must not get in the way of the restart. A stream that failed to open reports -1 as its position, and an empty file reports 0. Both give an empty line, and the quote is then left out altogether. Failing to read a log does not raise an exception here, so fail is still called with a usable reason.

I considered a more natural sentence, such as "ended with code 1; its log is", but that would change the middle of the existing text. Something may search for the present wording, so I leave it intact and only append to it. The calls to fail and to handlers_.failed, as well as the counting of deaths_, stay where they are. The comment at the top of the file describes what happens to an unrequested end, so it should mention the fuller reason too.

A test should start a stand-in server that writes a known line to its log and exits with code 1, and check both the quote and the code in the reason. A second case should kill the server with SIGKILL and expect "signal 9". Further cases worth pinning down are an empty log, a log ending in blank lines, a line of more than 300 characters, and a line with a byte outside ASCII. An end that was asked for should still produce no reason, since handleEnd is reached before the text is built.

@@ -3,8 +3,9 @@
  * begin() and launch(), or ends it with SIGTERM and, after endLimit, SIGKILL. One timer drives
  * each awaited step: polling for the socket, a restart after backoff, or the kill. after() cuts
  * step_ each time, so only the latest step fires. handleChild() reaps the child; an end that was
- * asked for goes to handleEnd(), any other end to fail() and a restart. Unless persist_ is set,
- * the database and a marker file are removed so that the next start begins fresh.
+ * asked for goes to handleEnd(), any other end to fail() and a restart, with the exit code or the
+ * signal and the last line of the server's log in the reason. Unless persist_ is set, the database
+ * and a marker file are removed so that the next start begins fresh.
  */
 #include <vgwd/agent/EmbeddedServer.h>
 
@@ -14,7 +15,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +41,45 @@
 constexpr int bearableDeaths = 5;
 // A server that ran longer than this makes the backoff start over.
 constexpr std::chrono::seconds steady{10};  // one that ran so long is restarted at once again
+// How many bytes at the end of the server's log are searched for its last line.
+constexpr std::streamoff logTail = 4096;
+// How many characters of that line are told.
+constexpr std::size_t mostTold = 300;
+
+// How a child ended, from the status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last line of a log that is not blank, in printable ASCII; empty when there is none, or when
+// the log can't be read. Only the end of the file is read, since a log may be large.
+std::string lastLine(std::string const& path) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file could not be opened.
+    std::streamoff const size = log.tellg();
+    if (size <= 0) return {};
+    std::streamoff const start = std::max<std::streamoff>(0, size - logTail);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    log.seekg(start);
+    log.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(log.gcount()));
+
+    std::size_t const last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.resize(last + 1);
+    std::size_t const newline = text.rfind('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+    if (text.size() > mostTold) {
+        text.resize(mostTold);
+        text += "...";
+    }
+    // The cut may have split a character, and the reason is handed on as text.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
 
 }  // namespace
 
@@ -184,14 +226,21 @@
 
 void EmbeddedServer::handleChild() {
     int status = 0;
+    if (server_ == 0) return;
+    pid_t const reaped = ::waitpid(server_, &status, WNOHANG);
     // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (server_ == 0 || ::waitpid(server_, &status, WNOHANG) == 0) return;
+    if (reaped == 0) return;
     pid_t const ended = std::exchange(server_, 0);
     // Drops the pending socket poll or kill of the server that ended.
     step_.cut();
     if (ending_) return handleEnd();
-    std::string const reason = "our ovsdb-server, process " + std::to_string(ended) +
-                               ", ended; its log is " + file("ovsdb-server.log");
+    std::string const log = file("ovsdb-server.log");
+    std::string reason =
+        "our ovsdb-server, process " + std::to_string(ended) + ", ended; its log is " + log;
+    std::string const line = lastLine(log);
+    if (!line.empty()) reason += ", whose last line is \"" + line + "\"";
+    // When waitpid failed, status says nothing about the end.
+    if (reaped == ended) reason += "; " + endOf(status);
     fail(reason);
     // The failed handler is told on the sixth death since it last listened, and on each death
     // after that.
